decodePngInPlace promises to need no memory beyond the compressed file and to fail where decodePng fails. Today it holds the compressed image data twice, which hurts with large sheets. It also accepts files that libpng refuses. Hold the compressed data once. Return false with an error text when the IEND chunk is missing, when a critical chunk has a wrong CRC or an unexpected type, when IHDR is not first or is repeated, and when the image stream is complete only across separated runs of IDAT chunks. Intact sheets must decode to the same pixels as before.

The contract of decodePngInPlace says that no memory is needed besides the compressed file, and that it otherwise fails like decodePng. The present code keeps neither promise. It reads the file into the string `file` and then appends the body of every IDAT chunk to a second string, `data`. In a sheet nearly all bytes are IDAT bytes, so both strings are about as large as the file, and both are alive while libdeflate inflates into `dst`.

The reading itself is also wasteful. `file` is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length. It grows as characters arrive one at a time, reallocating on the way, and it may finish with more capacity than it needs. For a file with 40,000,000 bytes of image data, that means at least 80,000,000 bytes in the two strings.

The second half of the contract breaks in the chunk walk. The loop stops at IEND, at image data ahead of the header or when fewer than 12 bytes remain, and the check after it only asks for a header and some data. The flag `end` stops the loop, but nothing looks at it afterwards. The four CRC bytes of each chunk are stepped over and never compared, and a chunk of unknown type is skipped even when its type marks it as critical.

A small example shows the first gap. Take a 2x2 image whose single IDAT body is 20 bytes long. The signature takes 8 bytes, IHDR 25, IDAT 32 and IEND 12, which makes 77. If the file is cut to 65 bytes, the present walk goes from 8 to 33 to 65, stops there with `header` set and 20 bytes in `data`, and the decode succeeds. libpng, reading on after the pixels, runs out of file and reports an error. With the new check `end` is still false after the loop, so the function returns false and says that the file ends before its IEND chunk.

This difference matters because decodePngFastest chooses between the two decoders by pitch, capacity and the `inPlace` flag, and the renderer and the texture code both go through it. The same damaged file can therefore load in one place and fail in another, depending only on how the destination is laid out. I want the verdict to depend on the file.

For the memory, I join the IDAT bodies inside the file buffer instead of in a second one. Each body is moved down to `bytes + joined`. This is safe because every joined byte also advances `pos`, which advances by another 12 for each chunk, so the joined data always ends before the chunk still to be read. Suppose IDAT bodies of 100 and 50 bytes follow a header that ends at 33. The first body starts at 41 and moves to 0 through 99. The second starts at 153 and moves to 100 through 149. The next chunk, at 207, is untouched.

The first of those moves has overlapping source and destination ranges, 41 to 140 and 0 to 99, so it has to be `std::memmove` and not `std::memcpy`. The order within one pass matters too. The length and the CRC are read before the body is moved, because the move may overwrite the chunk's own bytes.

I considered reading chunk by chunk from the file and storing only the IDAT bodies. That would also hold the data once, but a chunk's claimed length would then have to be checked against the file size separately before any allocation. With the whole file in memory, the existing test against `file.size() - pos - 12` keeps doing that job unchanged.

To size the buffer once, a helper, readPngFile, opens the file through the existing `File` type, finds the length with `std::fseek` and `std::ftell`, and reads everything in one call. It checks the signature before it asks for the length. On some systems a directory can be opened but not read, and its reported length may be nonsense, so such a path should fail at the signature. The texts for a missing file and a wrong signature stay as they are, and a failed read gets its own text, "cannot read it".

For the checksums I use `libdeflate_crc32`, since the file already depends on libdeflate. The CRC covers the type and the body but not the length, hence `size_t(n) + 4` bytes starting at `type`. I check it only for critical chunks, whose first letter is a capital and so has bit 0x20 clear. For ancillary chunks libpng by default only warns, and refusing a sheet because of a damaged text chunk would make this path stricter than the other one. If one byte of the IEND checksum is altered, the present walk never notices and returns true, whereas the new one returns false with "a chunk with a wrong checksum".

The header rule fits in one comparison: the chunk is out of place exactly when `isHeader` equals `header`. Before the header has been seen, any other type is wrong, and afterwards a second IHDR is wrong. This replaces the `break` for early image data, which led to the misleading text "no image data". It also means that a walk which reaches IEND must have passed a header, so the check after the loop needs only `end` and `joined`.

PLTE needs an exception among the critical types. An RGBA file may carry it as a suggested palette, and it has no effect on the pixels, so it is skipped as before. Any other critical type that the walk does not handle is now an error, because the format uses that marking for chunks a reader must understand. The IDAT chunks also have to be consecutive. Once another chunk follows image data, `dataOver` is set and later IDAT bodies are left out of the stream. If the stream was incomplete at that point, libdeflate or the comparison of `got` with `filtered` reports "damaged image data". If it was already complete, the image still decodes.

For an intact sheet the stream passed to libdeflate is the same sequence of bytes as before, only at another address, and the expected size `filtered` does not change. The pixels therefore stay the same. The additional cost is one CRC pass over the compressed bytes, which should be small beside inflating and unfiltering, and copying the bodies costs no more than appending them did.

Tests should compare decodePngInPlace with decodePng on the same files, both intact and altered. The useful alterations are a file cut just before IEND, a flipped byte in the IEND checksum, a repeated IHDR, and an ancillary chunk inserted in the middle of the image stream; all of them should fail on both paths. A wrong CRC on an ancillary chunk should still decode, and so should an image split over several consecutive IDAT chunks, because that case exercises the overlapping moves.

@@ -8,9 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <utility>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -212,6 +210,29 @@
     }
 }
 
+// Reads the whole file into `file`, which is sized once. The signature is tested first, so that a
+// path that opens but cannot be read, such as a directory, fails before its length is asked for.
+bool readPngFile(const std::string& path, std::vector<uint8_t>& file, std::string& error) {
+    const File f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        error = "cannot open it";
+        return false;
+    }
+    png_byte sig[8];
+    if (std::fread(sig, 1, 8, f.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+        error = "not a PNG file";
+        return false;
+    }
+    const long size = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1L;
+    file.resize(size_t(size > 0 ? size : 0));
+    std::rewind(f.get());
+    if (file.size() < 8 || std::fread(file.data(), 1, file.size(), f.get()) != file.size()) {
+        error = "cannot read it";
+        return false;
+    }
+    return true;
+}
+
 void swapRedBlue(uint8_t* row, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i) std::swap(row[i * 4], row[i * 4 + 2]);
 }
@@ -226,20 +247,14 @@
         error = "no room to decode it in place";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open it";
-        return false;
-    }
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    if (file.size() < 8 || png_sig_cmp(bytes, 0, 8) != 0) {
-        error = "not a PNG file";
-        return false;
-    }
-    // The chunks: a plain 8-bit RGBA header of the size expected, then the image data.
-    std::string data;
-    bool header = false, end = false;
+    std::vector<uint8_t> file;
+    if (!readPngFile(path, file, error)) return false;
+    uint8_t* const bytes = file.data();
+    // The chunks: a plain 8-bit RGBA header of the size expected, then the image data in one run of
+    // IDAT chunks, then IEND. The image data is joined at the start of `file` itself, over chunks
+    // already dealt with, so the compressed bytes are held only once.
+    size_t joined = 0;
+    bool header = false, dataOver = false, end = false;
     // A chunk is 4 bytes of length, 4 of type, the body and 4 of CRC, so 12 bytes must remain even
     // for an empty one. That also keeps the subtraction below from wrapping.
     for (size_t pos = 8; pos + 12 <= file.size() && !end;) {
@@ -250,7 +265,21 @@
         }
         const uint8_t* type = bytes + pos + 4;
         const uint8_t* body = bytes + pos + 8;
-        if (std::memcmp(type, "IHDR", 4) == 0) {
+        // A capital first letter marks a chunk that a reader must understand. As in libpng, only
+        // those fail on a wrong CRC, which covers the type and the body but not the length.
+        const bool critical = (type[0] & 0x20) == 0;
+        if (critical && libdeflate_crc32(0, type, size_t(n) + 4) != be32(body + n)) {
+            error = "a chunk with a wrong checksum";
+            return false;
+        }
+        // The header comes first and only once: the two are equal for another chunk ahead of it and
+        // for a second header.
+        const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
+        if (isHeader == header) {
+            error = "its header chunk is missing from the start or repeated";
+            return false;
+        }
+        if (isHeader) {
             // Comparing with the expected size matters because `dst` was measured for it, and the
             // file may have changed since readPngSize.
             if (n != 13 || be32(body) != uint32_t(width) || be32(body + 4) != uint32_t(height) || body[8] != 8 ||
@@ -260,18 +289,33 @@
             }
             header = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            // Image data ahead of the header ends the walk, and the check after the loop then
-            // fails.
-            if (!header) break;
             // One zlib stream may be split over several IDAT chunks at any byte, so the bodies are
-            // joined before inflating.
-            data.append(reinterpret_cast<const char*>(body), n);
+            // joined before inflating. `joined` grows by less than `pos` does, so the chunks still
+            // to be read are never overwritten; a body may overlap its own new place, though.
+            // Bodies after the run are left out, and a stream that needed them fails to inflate.
+            if (!dataOver) {
+                std::memmove(bytes + joined, body, n);
+                joined += n;
+            }
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             end = true;
+        } else {
+            // With RGBA a palette is only a suggestion for displays with few colours.
+            if (critical && std::memcmp(type, "PLTE", 4) != 0) {
+                error = "an unexpected critical chunk";
+                return false;
+            }
+            // Any other chunk after image data closes the run.
+            dataOver = joined > 0;
         }
         pos += 12 + size_t(n);
     }
-    if (!header || data.empty()) {
+    if (!end) {
+        error = "the file ends before its IEND chunk";
+        return false;
+    }
+    // The header needs no test here: without it the walk cannot have reached IEND.
+    if (joined == 0) {
         error = "no image data";
         return false;
     }
@@ -282,7 +326,7 @@
         return false;
     }
     size_t got = 0;
-    const libdeflate_result res = libdeflate_zlib_decompress(z, data.data(), data.size(), dst, filtered, &got);
+    const libdeflate_result res = libdeflate_zlib_decompress(z, bytes, joined, dst, filtered, &got);
     libdeflate_free_decompressor(z);
     // Too much data fails in libdeflate for lack of room; too little succeeds with a smaller
     // `got`, so both are tested.
